When closing a session fails partway, for example because composing the good-bye presence runs out of memory, the close stops there. The socket stays open, OnDisConnected is not raised and the line is not told that the session has closed. The queue of socket notifications has the same weakness: if one notification throws, those behind it wait until something else sets the queue going. A close should always run to its end, and queued notifications for the current socket should still be taken in order. The exception should still reach the caller, but after that work; if several occur, the first one counts.

CloseSession is a chain of calls in one block: line_->Closing(), reader_->Stop(), roster_.StreamEnded(), SayGoodbye(), CloseSocket(), RaiseError(), search_.Empty() and the OnDisConnected event. After the block come Closed() on the line and DrainDeliveries(). Nothing separates these calls, so an exception from any of them skips all the calls behind it. The only cleanup that still happens is what destructors do: the Flagged object clears closing_ and the Entry releases its reference.

That leaves a session that is half closed. Suppose SendPresence throws std::bad_alloc inside SayGoodbye while the session is connected. By then authorized_, streamOpen_ and active_ are already false, but CloseSocket has not run, so socketEpoch_ is unchanged and the socket is still connected. The application does not get OnDisConnected, and the line does not get Closed(), which is probably where reconnecting is arranged.

The case is not far-fetched, because running out of memory is itself a reason to end a session: a StreamReader is documented to throw std::bad_alloc when its stream is lost for that reason. The close that follows then has to compose a presence, and RaiseError builds an element and a text when there is a code to report. The close therefore allocates at the moment when an allocation is most likely to fail again.

The notification queue has the same structure. DrainDeliveries pops one Delivery, runs its step and loops, so a throwing step leaves the loop with the rest still in deliveries_. TakeNow runs its step first and drains afterwards, so a throw there skips the drain altogether. The socket swallows what its event handlers throw, so when the call came from a socket event nobody above will resume the queue.

Take three queued entries, all with epoch 4 while socketEpoch_ is 4: a data step that throws, another data step, and the step for the peer having closed the connection. Today the first one throws, delivering_ goes back to false and two entries remain. They wait until another notification or a close sets the queue going. If the peer has closed the connection, there may be no further notification, and the session would go on believing that it has a connection.

What both places need is the same rule: take every step, remember the first exception, and throw it when the work is done. I put that into a small class, FirstFailure, next to Flagged in the anonymous namespace. Run calls a step and keeps what it throws unless something is kept already, and Rethrow throws the kept exception if there is one. It relies on std::exception_ptr, so the caller gets the exception with its own type, be it std::bad_alloc or an AutomationError.

I considered swallowing the exceptions, since the socket does that anyway. But Disconnect calls CloseSession directly for the application, and an error that reaches that caller today should not vanish. The reverse, catching only std::bad_alloc, would cover the example above and leave the same hole for any other exception. A scope guard whose destructor finishes the close is no better, because the remaining steps can throw too, and a destructor is the wrong place for that.

In CloseSession I keep the order of the steps exactly as it is and wrap each one that may throw in its own Run. The three flags are plain assignments and stay between the reader's Stop() and roster_.StreamEnded(). CloseSocket stays outside the wrapping, because the socket's Disconnect is documented to raise nothing. The comparison of generation_ with the recorded value also stays, so a socket that a handler has opened during the good-bye is still left alone at that point.

With the same example, the new close goes like this. SayGoodbye fails and its std::bad_alloc is kept. CloseSocket then runs and advances socketEpoch_ by one, a given code is reported, the search is emptied and OnDisConnected is raised. After the block the line gets Closed(), provided that no handler has begun another attempt, and the queue is drained unless an outer drain is running. Only then does std::bad_alloc leave CloseSession. The caller sees the same exception as before, but the session behind it is closed.

SayGoodbye consists of two sends, and I treat them the same way. If the presence cannot be composed, the closing tag of the stream is a short literal that may well still go out, and it tells the server that the stream has ended. The existing generation check still stands between the two sends, so the tag cannot reach a connection that a handler began during the presence. If both sends fail, the presence's exception is the one that reaches CloseSession.

For the queue, DrainDeliveries passes each step through Run inside its loop and calls Rethrow after the loop. In the example with epoch 4, the first data step fails, the second is still taken, then the step for the closed connection runs, and the first exception leaves at the end with an empty queue. If the failing step had itself closed the socket, socketEpoch_ would be 5 and the other two would be dropped by the comparison that already decides this. TakeNow keeps its step's failure, drains whatever was queued meanwhile, and then throws.

The flags need some care. In TakeNow the inner block stays, because delivering_ has to be cleared before DrainDeliveries sets it again: Flagged clears rather than restores. In DrainDeliveries the Rethrow can stand inside the scope of the Flagged object, since unwinding clears delivering_ just as it does today. In CloseSession the kept exception leaves only after closing_ has been cleared, so a caller that catches it can connect again at once.

Nesting works out as well. A close that fails inside a queued step throws from that step, and the outer drain keeps the exception and moves on to the next entry. CloseSession does not drain in that situation because delivering_ is set, so the order of the queue is preserved. Where nothing throws, the calls, their order and the events are the same as now. The cost is a few try blocks and an empty std::exception_ptr, which should not matter next to handling a block of data.

A test should make one step of a close fail, for instance with an allocator that refuses while the good-bye presence is composed. It should then check that the socket is closed, that OnDisConnected came exactly once and that the exception still arrives. A second test should queue a failing data step with the peer's close behind it, and expect the session to end without any further notification. A third should let two steps fail with different exceptions and expect the first. An event handler that throws is not a suitable trigger, because the sinks swallow such exceptions before they get here.

@@ -6,10 +6,13 @@
  * any point, each step that raises an event records generation_ first and stops if a handler has
  * begun another attempt meanwhile. Entry and Held keep the object alive during a call and let
  * IsAbandoned tell whether only such calls still hold it. CloseSocket advances socketEpoch_, so
- * queued notifications of an earlier socket are dropped.
+ * queued notifications of an earlier socket are dropped. A close, and the queue of notifications,
+ * are worked through to their end even when a step throws; FirstFailure keeps the first exception
+ * meanwhile, and it is thrown once the rest is done.
  */
 #include "quorix/session/SessionCore.h"
 
+#include <exception>
 #include <utility>
 
 #include "quorix/auth/Account.h"
@@ -38,6 +41,33 @@
 
 private:
     bool& flag_;
+};
+
+// Runs steps that must all be taken, whatever one of them throws.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Keeps what the step throws, unless an earlier one has failed already: the first failure is
+    // the likeliest cause of those behind it.
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, with its own type; does nothing when every step has succeeded.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -221,38 +251,53 @@
     if (closing_) return;
     Entry entry(*this);
     std::uint32_t generation = generation_;
+    // A close may itself be due to a want of memory, so its steps may well fail. Each that may
+    // throw runs by itself, and those behind it are taken all the same.
+    FirstFailure failure;
     {
         // While closing_ is set, Deliver only queues, so socket events raised by the close run
         // after it.
         Flagged closing(closing_);
-        line_->Closing();
-        if (reader_) reader_->Stop();
+        failure.Run([&] { line_->Closing(); });
+        failure.Run([&] {
+            if (reader_) reader_->Stop();
+        });
         authorized_ = streamOpen_ = active_ = false;
-        roster_.StreamEnded();
-        if (IsConnected()) SayGoodbye();
+        failure.Run([&] { roster_.StreamEnded(); });
+        failure.Run([&] {
+            if (IsConnected()) SayGoodbye();
+        });
         // If a handler of the goodbye presence has connected again, the new socket is left open.
         if (generation_ == generation) CloseSocket();
-        if (!code.empty()) RaiseError(code, description);
-        search_.Empty();
-        Raise(&SessionEvents::OnDisConnected);
+        failure.Run([&] {
+            if (!code.empty()) RaiseError(code, description);
+        });
+        failure.Run([&] { search_.Empty(); });
+        failure.Run([&] { Raise(&SessionEvents::OnDisConnected); });
     }
     if (generation_ == generation) {
         // A temporary owner keeps the Line alive through Closed, even if line_ is replaced
         // meanwhile.
-        std::shared_ptr<Line>(line_)->Closed();
+        failure.Run([&] { std::shared_ptr<Line>(line_)->Closed(); });
     } else if (!connectionWanted_) {
         CloseSocket();  // a handler has connected anew, and another has changed that
     }
     // Notifications queued during the close run now, unless an outer drain is already running and
     // will take them.
-    if (!delivering_) DrainDeliveries();
+    if (!delivering_) failure.Run([&] { DrainDeliveries(); });
+    // The caller learns of a failure only now that the close is complete.
+    failure.Rethrow();
 }
 
 // Sending the presence delivers pending messages, among which a connection may come up that a handler began.
 void SessionCore::SayGoodbye() {
     std::uint32_t generation = generation_;
-    SendPresence(*this, {}, KV_UnAvailable, {});
-    if (generation_ == generation) Send(u"</stream:stream>");
+    FirstFailure failure;
+    failure.Run([&] { SendPresence(*this, {}, KV_UnAvailable, {}); });
+    // The closing tag is tried even when the presence has failed: it needs far less memory, and
+    // it tells the server that the stream has ended.
+    if (generation_ == generation) failure.Run([&] { Send(u"</stream:stream>"); });
+    failure.Rethrow();
 }
 
 void SessionCore::CloseSocket() {
@@ -299,23 +344,29 @@
 
 template <class Step>
 void SessionCore::TakeNow(Step step) {
+    FirstFailure failure;
     {
         Flagged delivering(delivering_);
-        step();
-    }
-    // Notifications queued while the step ran are taken in order once it is done.
-    if (!deliveries_.empty()) DrainDeliveries();
+        failure.Run(step);
+    }
+    // Notifications queued while the step ran are taken in order once it is done, also when it has
+    // failed: no later notification may come to set the queue going.
+    if (!deliveries_.empty()) failure.Run([&] { DrainDeliveries(); });
+    failure.Rethrow();
 }
 
 void SessionCore::DrainDeliveries() {
     Flagged delivering(delivering_);
+    FirstFailure failure;
     while (!deliveries_.empty()) {
         // The step is moved out before it runs, so it may queue more, which this loop then takes
         // too.
         Delivery next = std::move(deliveries_.front());
         deliveries_.pop_front();
-        if (next.socketEpoch == socketEpoch_) next.step();
-    }
+        // A step that throws does not keep those behind it waiting.
+        if (next.socketEpoch == socketEpoch_) failure.Run(next.step);
+    }
+    failure.Rethrow();
 }
 
 void SessionCore::socket1_DataArrival(std::string_view bytes) {
